The tests for a request that runs into its shortened total timeout, and for a request its caller abandons, check only that the result is a Transport failure. The ordinary 30-second limit produces that same failure, so both tests can pass even when the short limit or the abandon callback is ignored. They should also show that the request ends early. Please also cover a caller who gives up while the answer is awaited, for GET and POST, and a caller who keeps waiting and gets a late answer. Logins and exits depend on this.

The two tests about ending a request early look only at how the request ends, not when. AStalledServiceEndsAtTheTotalTimeout shortens total_timeout to 400 milliseconds and expects a Transport error whose detail starts with the usual request failure prefix. AnAbandonedRequestEndsAtOnce passes a callback that returns true and expects a Transport error. Neither measures anything, although the second one has "at once" in its name.

That matters because Transport is also what an ordinary timeout gives. The account client has a total limit of 30 seconds, and the scripted answer in the abandoned request test stalls for 30 seconds too. Suppose the client dropped the callback altogether. The request would then wait for about half a minute, and if its own limit fired before the answer came, the result would be a Transport error and the test would still pass.

The stalled test has the same weakness. Its comment says that without the limit the stalled answer would arrive as a success. That holds only if no other limit ends the request first. If the client ignored the limits it is given and used the account defaults, the 30-second limit could end the request with the same kind and probably the same detail. So the comment promises more than the check delivers, and I want to correct it along with the check.

The missing observation is the time taken. I add a small template, time_of, which runs a piece of work and returns the elapsed steady_clock time in milliseconds, the unit ApiClientLimits already uses. The alternative would be to match a more exact detail text for each cause. That would tie the tests to wording that probably comes partly from the transfer library, and for the abandoned request I do not know that the text differs at all. Time is what a waiting login or exit actually cares about.

The upper bound needs care. It has to be generous enough for a busy machine and for a client that asks its callback only now and then, yet lower than anything else that could end the request. I choose five seconds and call it kEarlyEnd. The stall is 30 seconds, the account limit is 30 seconds and the analytics limit is 10 seconds, so five seconds leaves room on both sides. A bound of a few hundred milliseconds would be stricter, but it would risk failures that say nothing about the client.

This bound proves something only while the product limits stay above it. EveryRequestIsBoundedInTheProduct already loops over the limits of the three clients, so I compare each total_timeout with kEarlyEnd there. If somebody later lowers a limit to four seconds, that test points at the margin instead of letting the timing checks quietly lose their meaning.

For the stalled request I also want a lower bound. A failure after five milliseconds would be a Transport error as well, but its cause would be something other than the limit. Requiring at least half of total_timeout, which is 200 milliseconds here, rules that out without depending on the exact precision of the timer. Take a client that ignores the 400 milliseconds and fails after 30 seconds: today the kind and the prefix can both match and the test passes. With the bounds, the elapsed time of roughly 30000 milliseconds is not below 5000, so the test fails. A correct client takes a little over 400 milliseconds and satisfies both bounds.

The callback that returns true from the start covers only one situation. The header describes Abandon as checked while the request runs, and the case that matters in practice is a caller who starts out willing and gives up during the wait. A client that asked once before sending and never again would pass the existing test even with a time bound. So I add a test whose callback returns false for the first 300 milliseconds and true from then on.

I make that callback depend on the clock and not on a number of calls. How often the client asks is its own affair, and a test that gives up on the third question would fix a detail nobody promises. After the request returns, the same callback is asked once more and must return true, because a request that ended before that moment was ended by something else. The elapsed time must again be below kEarlyEnd.

Both post_json and get_json take the callback, so the test goes through both. I queue the two stalled answers in one call before the first request, because I have not checked whether the scripted server can take new instructions while it stalls. Even if it handles one connection at a time, the second request simply waits without an answer, which is exactly the state the test needs. Each failure message carries the verb, so it is clear which call misbehaved.

The opposite mistake also deserves a case: a client that treats any callback as a reason to stop, or loses the answer because it was asking. For this I delay a success envelope by one second, pass a callback that counts its calls and always returns false, and expect the data with k equal to 1. The counter must be above zero, and the delay gives the client ample time to ask. I do not expect an exact count, for the same reason as above.

What remains is bookkeeping. In the changed tests the result is declared first and assigned inside the measured lambda. A default std::expected holds a value, so ASSERT_FALSE also fails if the assignment never happens. The opening comment of the file gains a sentence explaining why these tests look at the time, since the kind alone cannot separate the causes. Apart from the one-second wait for the late answer, the additions should cost little time when the client behaves. The existing checks on kind and detail stay as they are.

@@ -4,7 +4,8 @@
  * texts of errors. The ApiClientWire tests then send real requests to a scripted local server,
  * whose queued answers and request log show both what the client makes of an answer and what it
  * put on the wire. Failures come back as values with a kind: Unauthorized, Server, Transport or
- * Decode.
+ * Decode. A timeout and an abandoned request are both Transport, so the tests of those two also look
+ * at the time taken.
  */
 #include "auth/api_client.h"
 
@@ -22,6 +23,19 @@
 
 using testing_support::AccountServer;
 using Kind = ApiClientError::Kind;
+
+// A request that has to end early must do so within this time. It is shorter than the 30 seconds
+// for which the scripted server stalls and shorter than the total timeout of every client, so a
+// request that only one of those ended is found out.
+constexpr std::chrono::seconds kEarlyEnd(5);
+
+// How long `work` ran.
+template <class Work>
+std::chrono::milliseconds time_of(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 // Slashes at the end of the base and at the start of the path are stripped before one is put
 // between them, so an empty path still yields a closing slash.
@@ -39,6 +53,8 @@
   for (const ApiClientLimits& limits : {account_client_limits(), analytics_client_limits(), ai_client_limits(65536)}) {
     EXPECT_EQ(limits.connect_timeout, std::chrono::seconds(10));
     EXPECT_GT(limits.total_timeout.count(), 0);
+    // The wire tests tell an early end from an ordinary timeout by this margin.
+    EXPECT_GT(limits.total_timeout, kEarlyEnd);
   }
   EXPECT_EQ(account_client_limits().total_timeout, std::chrono::seconds(30));
   EXPECT_EQ(analytics_client_limits().total_timeout, std::chrono::seconds(10));
@@ -314,21 +330,68 @@
   // for the answer that runs out.
   limits.total_timeout = std::chrono::milliseconds(400);
   auto client = ApiClient::account(server.origin(), limits);
-  // Were the limit not applied, the stalled answer would arrive as a success.
-  auto answer = client->post_json("/slow", nlohmann::ordered_json::object(), std::nullopt);
+  // Were this limit not applied, the request would go on until the stalled answer came or until the
+  // usual total limit, which fails in the same way. Only the time taken tells the limits apart.
+  std::expected<nlohmann::json, ApiClientError> answer;
+  const auto took =
+      time_of([&] { answer = client->post_json("/slow", nlohmann::ordered_json::object(), std::nullopt); });
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind(), Kind::Transport);
   EXPECT_TRUE(answer.error().detail().starts_with("请求服务端失败: ")) << answer.error().detail();
+  // A failure right at the start would have another cause than the limit.
+  EXPECT_GE(took, limits.total_timeout / 2);
+  EXPECT_LT(took, kEarlyEnd);
 }
 
 TEST_F(ApiClientWire, AnAbandonedRequestEndsAtOnce) {
   server.script("/slow", {{{"stall", 30}, {"body", {{"code", "0"}}}}});
   auto client = ApiClient::account(server.origin());
   // The last argument is asked whether the caller has given up, and here it says yes from the
-  // start. Giving up has no kind of its own: it is reported as Transport.
-  auto answer = client->get_json("/slow", std::nullopt, [] { return true; });
+  // start. Giving up has no kind of its own: it is reported as Transport, just like a timeout, so
+  // the time taken has to show that the request did not simply run out.
+  std::expected<nlohmann::json, ApiClientError> answer;
+  const auto took = time_of([&] { answer = client->get_json("/slow", std::nullopt, [] { return true; }); });
+  EXPECT_LT(took, kEarlyEnd);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind(), Kind::Transport);
+}
+
+TEST_F(ApiClientWire, ARequestAbandonedDuringTheWaitEndsEarly) {
+  const nlohmann::json stalled = {{"stall", 30}, {"body", {{"code", "0"}}}};
+  server.script("/slow", {stalled, stalled});
+  auto client = ApiClient::account(server.origin());
+  for (bool post : {false, true}) {
+    const std::string name = post ? "POST" : "GET";
+    // The caller is willing to wait at first and gives up while the answer is still awaited.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    const auto given_up = [give_up] { return std::chrono::steady_clock::now() >= give_up; };
+    std::expected<nlohmann::json, ApiClientError> answer;
+    const auto took = time_of([&] {
+      answer = post ? client->post_json("/slow", nlohmann::ordered_json::object(), std::nullopt, given_up)
+                    : client->get_json("/slow", std::nullopt, given_up);
+    });
+    // A request that ended before that moment was not ended by the caller.
+    EXPECT_TRUE(given_up()) << name;
+    EXPECT_LT(took, kEarlyEnd) << name;
+    ASSERT_FALSE(answer) << name;
+    EXPECT_EQ(answer.error().kind(), Kind::Transport) << name;
+  }
+}
+
+TEST_F(ApiClientWire, ACallerWhoKeepsWaitingGetsALateAnswer) {
+  // The delay leaves the client time to ask, and being asked must not cost the caller the answer.
+  nlohmann::json late = AccountServer::ok({{"k", 1}});
+  late["stall"] = 1;
+  server.script("/late", {late});
+  auto client = ApiClient::account(server.origin());
+  int asked = 0;
+  auto answer = client->get_json("/late", std::nullopt, [&asked] {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(answer) << answer.error().debug();
+  EXPECT_EQ((*answer)["k"], 1);
+  EXPECT_GT(asked, 0);
 }
 
 TEST(ApiClientTransport, NoServiceIsATransportFailure) {
